In the teacher report tests, `roster()` starts the server again with its own `[report]` settings. If that start fails, the failure is recorded, but the test carries on against whatever server is there, so more failures hide the cause. If it succeeds, the tests that run afterwards silently keep using that roster, although its folder is already gone. A failed start should end the test that asked for it and give the reason. Later tests should get the plain server back, even when the roster test fails midway. Please also cover the return to the plain server with a case.

`Start` is a void helper that checks its own work with `QVERIFY2`. On failure that macro records the message and returns, but only from the function it stands in. The comment in `Start` says as much: the calling test is not left. So `roster()` calls `Start`, gets no sign of whether it worked, and goes straight on to `Get("/report", ...)`.

What happens next depends on which of the two checks failed. Suppose `ParseSettings` refuses the `[report]` text. `Start` returns before it assigns `server_`, so the pointer still holds the server that was started without extra settings. `roster()` then asks that server for a page. The answer is probably a 200, and the test goes on to inspect a page made without the roster it has just written.

Now suppose the settings are fine but `server_->Start(&why)` returns false. The previous server is already destroyed, and `server_` points to one that does not listen. `Get` then has nothing to talk to, so the status is not 200 and `QCOMPARE(status, 200)` adds a second complaint. In both cases the first message is the useful one, and everything after it is noise that can send a reader in the wrong direction.

The second problem appears when all goes well. The comment in `roster()` admits that from there on `server_` reads this roster, and so do the tests that follow. `folder` is a local `QTemporaryDir`, so its files are removed when the function returns, while the server configured with that path lives on. A later test therefore runs against different settings depending on whether `roster()` ran before it, which changes as soon as someone runs a single test function by name.

For the first problem, I let `Start` return a bool and take a `QString* why`. `server::ParseSettings` and `server::Server::Start` already have that shape, so the helper simply passes the pointer through. The `QVERIFY2` moves to the test functions, where its return really leaves the test. I mark the helper `[[nodiscard]]`, because ignoring the result would bring back exactly the present fault. An alternative is to keep `Start` void and test `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would warn about it.

For the second problem, the obvious move is to start the plain server again as the last statement of `roster()`. That is not enough: any check that fails earlier in the function returns at once and skips the restart, which is precisely when a clean state matters for the tests that follow. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not, so the restoration belongs there.

Restarting after every row would be wasteful, and it would also replace the server between a data function and its rows. Some data functions make session tokens from `server_`, and I would rather not rest on those tokens being valid at another instance. So I keep the extra settings of the current server in a member, `more_`, and `cleanup` returns immediately while it is empty. Only a test that asked for settings of its own pays for a second start.

The point at which `more_` is set matters. I assign it right beside `server_`, after the settings have been parsed. If parsing fails, `server_` is still the former server and `more_` still describes it, so `cleanup` leaves it alone. If parsing succeeds but listening fails, `more_` already holds the roster settings, and `cleanup` replaces the server that does not listen. Setting it at the top of `Start` would get the first case wrong by one needless restart, and setting it only on success would leave the second case unrepaired.

Take `more` as `"[report]\nroster = /tmp/x\n"` and a parse that fails. Today the failure is recorded inside `Start`, `roster()` continues with the plain server, and the search for the roster's rows most likely gives a `notYet` of -1, so a second failure dumps 800 characters or fewer of a page that was never the subject. With the new lines `Start` returns false, `QVERIFY2` in `roster()` prints `why`, and the function ends before any request is sent. `more_` is empty, so nothing is restarted.

Take the same text with a start that works. Today `server_` still carries the roster path after `roster()` returns. With the new lines `more_` holds that text when `cleanup` runs, so `Start({}, &why)` builds a server without a `[report]` section and `more_` becomes empty again. The next test gets the same settings that `initTestCase` gave the first one. If this second start fails, the `QVERIFY2` in `cleanup` reports it with its reason, rather than leaving the next test to stumble over it.

I keep the present order inside `Start`: the old server is destroyed by the assignment before the new one begins to listen. Starting the new one first and swapping afterwards would preserve a working server on failure, but two listening servers would then share one key file and probably the data kept beside it. `cleanup` already covers the failed case, so that overlap buys nothing.

The return to the plain server needs a test of its own, placed directly after `roster()`. It asserts that `more_` is empty, fetches `/report?since=week` with a grant for 3-1, and expects status 200 with `pupil-of-3-1` in the page, because the store still answers with that pupil's statement. It also expects neither given name from the roster, since only those CSV files supply them. Under the present behaviour the roster's server would still be answering, so the names would probably appear and the case would fail. Run alone, it still holds, because the server from `initTestCase` never had a roster.

@@ -77,8 +77,12 @@
     // Set by initTestCase to the port the OS chose for the store; 0 until then.
     quint16 storePort_ = 0;
     QStringList asked_;   // the activity of each query the store was asked
-    // Replaced by every Start call, which destroys the previous server.
+    // Replaced by every Start call whose settings can be read, which destroys the previous
+    // server.
     std::unique_ptr<server::Server> server_;
+    // The extra settings server_ was made with; empty for the plain server of initTestCase.
+    // cleanup reads it to see whether a test left a server of its own behind.
+    QByteArray more_;
     QNetworkAccessManager net_;
 
     // Sends one GET to the server under test with a single extra header and waits at most
@@ -99,8 +103,10 @@
         reply->deleteLater();
         return a;
     }
-    // The server with the store of the test and `more` settings.
-    void Start(const QByteArray& more)
+    // The server with the store of the test and `more` settings; false and `why` when it cannot
+    // be started. The caller checks the result with QVERIFY2, so that a failure ends the test
+    // itself and not only this helper.
+    [[nodiscard]] bool Start(const QByteArray& more, QString* why)
     {
         // Port 0 in listen lets the server pick a free port, which Get reads back through Port().
         // The lrs endpoint points at the local store. `more` goes in before the platform section,
@@ -110,15 +116,16 @@
             + QByteArray::number(storePort_) + "/xapi/\nkey = k\nsecret = s\n" + more + "[platform.a]\nissuer = "
             + kIss.toUtf8() + "\nclientId = c1\nauthUrl = https://portal-a.example.jp/auth\n"
               "jwksUrl = https://portal-a.example.jp/jwks\ndeploymentIds = S_A\n";
-        QString why;
-        const auto settings = server::ParseSettings(ini, &why);
-        // On failure QVERIFY2 records the failure but returns only from Start, not from the
-        // calling test.
-        QVERIFY2(settings, qPrintable(why));
+        const auto settings = server::ParseSettings(ini, why);
+        // The former server stays, and more_ still describes it.
+        if (!settings)
+            return false;
         server_ = std::make_unique<server::Server>(*settings, toolKey_);
+        // Set even if the server then fails to listen, so that cleanup replaces it.
+        more_ = more;
         // Discards the server's log lines.
         server_->SetLog([](const QString&) {});
-        QVERIFY2(server_->Start(&why), qPrintable(why));
+        return server_->Start(why);
     }
     QByteArray GrantFor(const QString& context, qint64 expires) const
     {
@@ -154,7 +161,19 @@
         QVERIFY(storePort_ != 0);
         // Starts the server with no extra settings; grants_data and refused_data need server_ to
         // exist already.
-        Start({});
+        QString why;
+        QVERIFY2(Start({}, &why), qPrintable(why));
+    }
+    // Runs after every test function and data row, also after one that failed: a test that
+    // started the server with settings of its own does not hand them to the next.
+    void cleanup()
+    {
+        // The plain server is kept, so the tokens a data function made with it stay with the
+        // server that its rows ask.
+        if (more_.isEmpty())
+            return;
+        QString why;
+        QVERIFY2(Start({}, &why), qPrintable(why));
     }
     void roles_data()
     {
@@ -307,8 +326,10 @@
             QFile f(folder.filePath(it.key()));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size());
         }
-        // From here on server_ reads this roster, and so do the tests that follow.
-        Start("[report]\nroster = " + folder.path().toUtf8() + "\n");
+        // server_ reads this roster for the rest of this test only: cleanup puts the plain server
+        // back, since `folder` is removed when this function returns.
+        QString why;
+        QVERIFY2(Start("[report]\nroster = " + folder.path().toUtf8() + "\n", &why), qPrintable(why));
         const auto [status, bytes] = Get("/report", "Cookie", "porome_report=" + GrantFor("3-1", QDateTime::currentSecsSinceEpoch() + 600));
         const QString page = QString::fromUtf8(bytes);
         QCOMPARE(status, 200);
@@ -324,6 +345,22 @@
         QVERIFY(!page.contains(QStringLiteral("pupil-of-4-2")));
     }
 
+    // Stands right after roster(): the plain server answers again, and its page knows the class
+    // from the store's statements alone.
+    void plainAfterRoster()
+    {
+        QVERIFY(more_.isEmpty());
+        const auto [status, bytes] = Get("/report?since=week", "Cookie",
+                                         "porome_report=" + GrantFor("3-1", QDateTime::currentSecsSinceEpoch() + 600));
+        const QString page = QString::fromUtf8(bytes);
+        QCOMPARE(status, 200);
+        // The pupil with a statement is shown by the account's name.
+        QVERIFY(page.contains(QStringLiteral("pupil-of-3-1")));
+        // Given names stand only in the roster's users.csv, so neither may be left in the page.
+        QVERIFY(!page.contains(QStringLiteral("太郎")));
+        QVERIFY(!page.contains(QStringLiteral("花子")));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("header");
